A dialog that uses `centreOnParent` goes exactly over the middle of its parent's frame, even when the parent sits near a screen edge. Part of the dialog, possibly its buttons or title bar, then ends up outside the screen's available area. A dialog that is already maximized or full-screen is also given a new geometry. The dialog should be centred on its parent as far as the parent's screen allows, maximized if it is larger than the available area, and left alone if it is already maximized or full-screen. `centreOnScreen` must keep placing windows as it does today.

`centreOnParent` takes the window's size grown by its frame margins, moves that rectangle's centre to the centre of the parent window's frame, and passes the inner rectangle to `setGeometry`. The only reason it has to stop early is a missing parent. It consults neither the screen nor the window state. `centreOnScreen` does the same arithmetic, but it passes the result through `placeOnScreen` and handles the case where that asks for a maximized window.

This matters because the login dialog, the inspections dialog and the updates dialog call `centreOnParent(*this)` themselves, as its declaration recommends for a `showEvent`. The application's `ScreenFitting` filter also fits dialogs when they are shown, but an event filter runs before the widget's own handler. Any correction it makes is therefore probably overwritten a moment later by the dialog's own call. Fitting has to be part of the placement itself, because that call may be the last one to move the window.

Take an available area of 1920 by 1040 at (0, 0), a parent frame of 400 by 300 at (1500, 700), and a dialog whose frame is 800 by 600. The parent's centre is (1699, 849), so the present code puts the dialog's frame at (1300, 550). It reaches 180 pixels past the right edge and 110 past the bottom, which is where a dialog usually has its buttons. With the frame kept in the area it goes to (1120, 440), still as close to the parent's centre as the screen permits.

The state problem is separate. Suppose the same dialog was too large and has already been maximized, with its frame now the full 1920 by 1040. The present code centres that frame on (1699, 849) and asks for a top-left corner of (740, 330), so most of it would lie off the screen if the window manager honours the request. `centreOnParent` should return at once for a maximized or full-screen window. With that check the dialog keeps the geometry it has.

I could call `fitToScreen` at the end of `centreOnParent`, but that moves the window twice and relies on the window's own screen, which may not yet be the parent's while the dialog is being shown. Computing the final frame first and setting it once is cleaner. Since `centreOnScreen` already does this, I move its arithmetic into a helper, `centreWithin`, that takes the centre and the available area. `centreOnScreen` passes the centre of its area, and `centreOnParent` passes the centre of the parent's frame. The margins, the maximized branch and the `setGeometry` call stay the same for `centreOnScreen`, so its results do not change.

For the area I use the screen of `parent->window()`, because the dialog belongs beside its parent on a multi-monitor desktop. If there is no screen at all, `centreOnParent` now returns without placing anything, where today it still sets a geometry; without a screen that position means nothing. A dialog larger than the area in either direction goes through `maximizeWithin`, which is what `centreOnScreen` already does. Where the centred frame fits the area, `placeOnScreen` returns it unchanged, so a dialog over a parent in the middle of the screen opens exactly where it does now.

The comment about dialogs placed over their parent says that the frame is centred over the parent's. That is no longer the whole truth near an edge, so it has to say that the centring holds as far as the screen allows. Its point that the dialog opens at the same place each time still holds, since the result depends only on the parent's frame, the dialog's size and margins, and the screen area.

A test should show a dialog that calls `centreOnParent` in its `showEvent` over a parent near the bottom right corner, and check that its frame lies inside the available area. It should hide and show the dialog again and expect the same position. A second case should make the dialog larger than the area and expect it to be maximized, and a third should call the function on a maximized dialog and expect its geometry to be unchanged. A parent well inside the screen should still give matching centres.

@@ -24,10 +24,10 @@
 
 // Qt places a dialog over its parent by its frame's corner each time it is shown (QDialog's
 // showEvent); shown again, the window manager adds the frame once more and the dialog opens lower and
-// to the right. Placed here by its inner rectangle, with the frame centred over the parent's, it
-// opens at the same place each time. It still counts as not moved once hidden: placed anew on the
-// next show. A message box is left to Qt: it takes its size only in its own showEvent, and it is
-// shown once.
+// to the right. Placed here by its inner rectangle, with the frame centred over the parent's as far
+// as the screen allows, it opens at the same place each time. It still counts as not moved once
+// hidden: placed anew on the next show. A message box is left to Qt: it takes its size only in its
+// own showEvent, and it is shown once.
 const char* const PlacedOverParent = "karvexPlacedOverParent";
 
 void placeOverParent(QWidget& dialog)
@@ -46,6 +46,20 @@
     window.resize(area.marginsRemoved(margins).size());
     window.move(area.topLeft());
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The window with its frame centred on `centre` as far as `available` allows: moved in where the
+// frame would lie outside, maximized where it is larger than the area.
+void centreWithin(QWidget& window, const QPoint& centre, const QRect& available)
+{
+    const QMargins margins = windowFrameMargins(window);
+    QRect frame(QPoint(), window.size().grownBy(margins));
+    frame.moveCenter(centre);
+    const ScreenPlace place = placeOnScreen(frame, available);
+    if (place.maximized)
+        maximizeWithin(window, place.frame, margins);
+    else
+        window.setGeometry(place.frame.marginsRemoved(margins));  // the inner rectangle: the frame goes around it
 }
 
 }  // namespace
@@ -97,25 +111,18 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QMargins margins = windowFrameMargins(window);
-    QRect frame(QPoint(), window.size().grownBy(margins));
-    frame.moveCenter(available.center());
-    const ScreenPlace place = placeOnScreen(frame, available);
-    if (place.maximized)
-        maximizeWithin(window, place.frame, margins);
-    else
-        window.setGeometry(place.frame.marginsRemoved(margins));  // the inner rectangle: the frame goes around it
+    centreWithin(window, available.center(), available);
 }
 
 void centreOnParent(QWidget& window)
 {
     const QWidget* parent = window.parentWidget();
-    if (!parent)
+    if (!parent || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QMargins margins = windowFrameMargins(window);
-    QRect frame(QPoint(), window.size().grownBy(margins));
-    frame.moveCenter(parent->window()->frameGeometry().center());
-    window.setGeometry(frame.marginsRemoved(margins));  // the inner rectangle: the frame goes around it
+    const QScreen* screen = parent->window()->screen();
+    if (!screen)
+        return;
+    centreWithin(window, parent->window()->frameGeometry().center(), screen->availableGeometry());
 }
 
 int titleBarWidth(const QWidget& window, const QString& title)
